A binding can read which item of a list box or drop-down is selected, but it cannot read how many items there are. Code that needs the number has to copy the whole item list and count it. The table control has the same gap: its cells arrive as one flat array, with no way to learn the grid's shape through the binding.

Please offer `count` on list boxes and drop-downs, and `rows` and `cols` on table controls, readable as a number or as text. Writing them should fail with an error saying that the value is read-only.

The integer access of `ListValues` accepts two spellings, the empty property and "curSel", and answers `kUnsupported` for any other name. Its text access accepts the same two and, for a drop-down, "edit". A path such as "list1.count" is therefore refused in both forms, although the control knows its item count. A caller who wants that number has to fetch the items as a list of texts and take the length of the array, which copies every string for the sake of one integer.

`TabValues` has a similar gap with a worse effect. Its class comment describes a grid of texts or of numbers, and the list methods move the cells as one flat array. `XTabCtrlWnd` documents those cells as running row by row, so an array of six cells may be two rows of three or three rows of two, and the array alone does not tell which. The window has `GetRows` and `GetCols`, but no binding property leads to them. An integer or text request on a table probably falls through to the base class default, which offers nothing.

I want these sizes to be ordinary properties: "count" for both list kinds, "rows" and "cols" for the table. The integer form is the real one, and the text form is its decimal text. `TextThroughInt` already does that conversion: it parses the text before a write and formats the number only after a successful read. Routing the text form through it means that the two forms cannot disagree, and a failed read leaves the caller's string alone.

The sizes follow from the content, so a write has no sensible meaning for "count": growing a list would mean inventing items, and shrinking it would mean choosing which ones to drop. "cols" is less clear-cut, because `SetCells` takes a column count and a write could reflow the cells. I leave that out, because a later write of the cells passes no column count and might undo the choice, and how the window treats that case still has to be checked. Reading the shape is useful without it.

A refused write could return `kUnsupported`, but that says that the property does not exist, which is misleading for a name that reads perfectly well. I prefer a failure with its own reason, "value is read-only", next to `kNoWindow`, which already carries a reason in the same way. One small helper, `ExchangeSize`, holds the rule that a read stores the size and a write is refused, so the lists and the table share it and cannot drift apart.

Take a list box "list1" with three items. Today an integer read of "list1.count" reaches the test for an empty property or "curSel", fails it, and gives `kUnsupported`. With the new branch ahead of that test, the read stores 3, and a text read gives "3". Writing 5 to the same path is `kUnsupported` today; it becomes a failure with the reason "value is read-only", and the items are not touched, because the helper returns before storing anything.

For a table "tab1" holding six cells in three columns, "tab1.cols" should read as 3 and "tab1.rows" as 2, in either form. The table's list methods ignore the property, and I keep it so: asking for "tab1.cols" as a text array still moves the cells. The comment that says the property is ignored then holds only for the lists, so it has to say that. An integer read of the bare "tab1" stays unsupported, because a grid has no single number that could stand for its main value.

The window check comes before the direction check. A list without a native host, or a table record whose window is not an `XTabCtrlWnd`, gives `kNoWindow` for a read and for a write alike. Returning 0 instead would be tempting for a control that does not exist yet, but a caller could not tell it from an empty list. An empty list that does exist reads as 0 and succeeds.

In the text access of `ListValues`, the "count" branch has to stand before the test that refuses unknown names. It applies to both list kinds, unlike "edit", which depends on `m_dropDown`. The existing names keep their path, since "count" matches none of them. Flags and reals probably need nothing of their own, as the binding appears to move them through the integer form here. The class comment in the header names some properties and could mention the new ones later, but no declaration depends on it.

Tests should pin down the integer and text reads of "count" on a list box and on a drop-down, including an empty one, and "rows" and "cols" on a table whose two sizes differ, so that a swap shows up. They should also check that a write fails with the read-only reason and leaves the content as it was, that an unknown name is still refused, and that reading "curSel" still gives the selected index.

@@ -104,6 +104,19 @@
 constexpr KindResult kDone{KindResult::Done, nullptr};
 constexpr KindResult kUnsupported{KindResult::Unsupported, nullptr};
 constexpr KindResult kNoWindow{KindResult::Failed, "control has no window"};
+// kReadOnly is used for a write to a value that only follows from the control's content.
+constexpr KindResult kReadOnly{KindResult::Failed, "value is read-only"};
+
+// A size of a control's content (items, rows, columns): a read stores it in v, a write is
+// refused and leaves the control as it is.
+KindResult ExchangeSize(XDataDir dir, int32_t& v, int32_t size)
+{
+    if (dir == XDataDir::Write) {
+        return kReadOnly;
+    }
+    v = size;
+    return kDone;
+}
 
 // Native controls are addressed by id through their host dialog. For any other control this gives
 // null, and callers fall back to the control's own window or report that there is no window.
@@ -260,7 +273,7 @@
 
 // LISTBOX and DROPDOWN: "curSel" (the main value too) as the selected index or its item's
 // text, the items as a list of texts; a DROPDOWN's "edit" is the text of its edit part, a
-// LISTBOX's selection also a list of indices.
+// LISTBOX's selection also a list of indices. "count" is the number of items, read-only.
 class ListValues final : public KindValues
 {
 public:
@@ -270,9 +283,16 @@
     }
     // Gives integer access to the selection. On a multi-selection list a write deselects every
     // item except index v, so v = -1 clears the whole selection. A single-selection list passes v
-    // straight to SetCurSel.
+    // straight to SetCurSel. "count" gives the number of items instead, for reading only.
     KindResult Int(TXMLCtrl& c, ZStr property, XDataDir dir, int32_t& v) const override
     {
+        if (property == "count") {
+            const plat::Dialog* list = HostOf(c);
+            if (!list) {
+                return kNoWindow;
+            }
+            return ExchangeSize(dir, v, list->GetCount(c.id));
+        }
         if (!property.IsEmpty() && property != "curSel") {
             return kUnsupported;
         }
@@ -294,9 +314,13 @@
     // "edit" (drop-downs only) is the window text of the edit part; otherwise the value is the
     // text of the selected item, empty when none is selected. A write selects the first item whose
     // text equals v exactly. On a multi-selection list that item joins the existing selection.
-    // When no item matches, the write fails with "no such item".
+    // When no item matches, the write fails with "no such item". "count" is handled before all
+    // this, as the decimal text of its integer form.
     KindResult Text(TXMLCtrl& c, ZStr property, XDataDir dir, ZString& v) const override
     {
+        if (property == "count") {
+            return TextThroughInt(dir, v, [&](int32_t& n) { return Int(c, property, dir, n); });
+        }
         const bool edit = m_dropDown && property == "edit";
         if (!edit && !property.IsEmpty() && property != "curSel") {
             return kUnsupported;
@@ -474,11 +498,30 @@
     }
 };
 
-// TABCTRL: a grid of texts, or of numbers; writing repaints it.
+// TABCTRL: a grid of texts, or of numbers; writing repaints it. "rows" and "cols" are the size
+// of the grid, read-only.
 class TabValues final : public KindValues
 {
 public:
-    // The property is ignored; the array type decides whether grid texts or grid numbers move.
+    // Only the two sizes are single numbers; the main value is a grid and has no integer form.
+    KindResult Int(TXMLCtrl& c, ZStr property, XDataDir dir, int32_t& v) const override
+    {
+        const bool rows = property == "rows";
+        if (!rows && property != "cols") {
+            return kUnsupported;
+        }
+        const XTabCtrlWnd* tab = Tab(c);
+        if (!tab) {
+            return kNoWindow;
+        }
+        return ExchangeSize(dir, v, rows ? tab->GetRows() : tab->GetCols());
+    }
+    KindResult Text(TXMLCtrl& c, ZStr property, XDataDir dir, ZString& v) const override
+    {
+        return TextThroughInt(dir, v, [&](int32_t& n) { return Int(c, property, dir, n); });
+    }
+    // The lists ignore the property; the array type decides whether grid texts or grid numbers
+    // move.
     KindResult TextList(TXMLCtrl& c, ZStr, XDataDir dir, XTextArray& v) const override
     {
         return Transfer(c, dir, v);
